The USB/IP connection tests never halt an endpoint, although the device model can halt both IN 0x81 and OUT 0x01. A halt outlasts the transfer that meets it, and the host ends it with a CLEAR_FEATURE(ENDPOINT_HALT) control request, so this is an exchange the kernel's side has to get through. Please cover it for both directions: transfers stall with -EPIPE until the right endpoint is cleared, and then work again, with a report queued behind the halt still delivered. The tests should also be able to submit OUT transfers as briefly as IN ones.

The gap is in what the connection tests ask of the device. FaultsAreTransferStatuses deals with a failure that, as its comment says, holds for one transfer and is set anew before each read. A halt is a different thing. The model's header says that the transfer that takes a halt, and every one after it, fails with -EPIPE until the host sends CLEAR_FEATURE(ENDPOINT_HALT). No test here drives that sequence through the connection.

That sequence is worth a test of its own because it crosses several parts of the connection. A read on endpoint 1 stalls, a control transfer on endpoint 0 follows, and its setup packet has to reach the model with the index intact. Only then does the next read succeed. A test that looks only at single statuses would not notice if the clear request were acknowledged but had no effect on the endpoint.

The first obstacle is practical. An IN transfer has submitIn(), but the tests with OUT transfers fill in a usbip::Command by hand. SetRequestsWithoutDataAreAcknowledged keeps one command, copies each setup packet into it and increments its seqnum. AWriteReachesTheModelAndItsLengthComesBack sets five fields before it calls send(). The halt tests need several writes and several clear requests, so repeating that block would bury the order of events they are about.

I therefore give Kernel a submitOut() beside submitIn(), with the same order of arguments: seqnum, endpoint, then what is particular to the direction, and an optional setup packet at the end. It takes the bytes rather than a length, and transferLength comes from outData.size(). That way the length in the header and the bytes behind it cannot disagree, which matters on a stream where the next header is found only by the previous length.

For the existing write this changes nothing on the wire. Today the test sets seqnum 30, endpoint 1 and transferLength 3, then sends 0x11, 0x22, 0xfe. With submitOut(30, 1, {0x11, 0x22, 0xfe}) the same fields are set and the length is the size of the vector, again 3. The expectations after it stay as they are: status 0, actualLength 3 and one recorded write.

The same holds for the two set requests. The present loop starts from a command whose seqnum is 0 and increments it before each send, so SET_CONFIGURATION goes out as 1 and SET_IDLE as 2. A local seqnum that is incremented in the call gives the same two numbers. The endpoint and the length, which the old code leaves at their defaults of 0, are now 0 because the call passes endpoint 0 and no data. The comment about the reused command has to go, because there is no such command any more.

The clear request gets a small helper too, clearHalt(), which takes a seqnum and an endpoint address. The setup packet is 0x02 for a standard request to an endpoint, 1 for CLEAR_FEATURE, a value of 0 for ENDPOINT_HALT, the address in the low byte of the index, and a length of 0. For IN 0x81 that is 02 01 00 00 81 00 00 00. It is an OUT transfer without a data stage, so it goes through submitOut() with an empty vector.

The argument has to be the address and not the endpoint number. In a USB/IP header the direction travels in a field of its own and the endpoint is plain 1 for both reads and writes. In the setup packet the direction is the top bit of the index's low byte, so 0x81 and 0x01 are two different endpoints. A helper that took 1 and a direction would hide exactly the distinction that I want one of the tests to check.

I could have left the connection out and cleared the halt on the model directly with submitControl(). That would be shorter, but it would prove nothing about USB/IP, which is the job of these tests. Extending FaultsAreTransferStatuses is no better, because its loop rests on a fault ending with its transfer. Two separate tests keep the lasting condition apart from the one-time one, and each direction can fail on its own.

The IN test starts with read 60, and waits until the model has it pending before it halts the endpoint. It then queues a report, 0x42, behind the halt. Read 60 has to come back with -EPIPE and no data, and so does read 61, which is submitted after the halt has taken effect. The second read is what tells a halt from failNextTransfer(-EPIPE): after a one-time fault, read 61 would pick up 0x42.

After that the test sends the clear request as seqnum 62 and expects status 0. It also expects the model's inHaltClears to be 1, which shows that the request arrived as a clear of IN 0x81 and was not merely acknowledged. Read 63 then has to bring status 0 and the byte 0x42. The header promises that events behind a halt wait until it is cleared, so a lost report would be a real fault and the test should catch it.

The OUT test has nothing queued, because that endpoint halts at once. Write 70 stalls. Then the test clears 0x81, which is not halted. The model counts a clear of an endpoint whether it is halted or not, so I expect status 0 for it. Write 72 must still stall, because the halt of 0x01 has not been touched. Only after 0x01 is cleared under seqnum 73 may write 74 succeed, with an actualLength of 1.

I am deliberately careful about what the stalled writes leave behind. The header does not say outright whether writes() keeps a transfer that a halted endpoint refused, so I neither count the entries nor look at the first one. The test checks that the most recent entry is 0x30, the byte of write 74. Likewise I do not check the actualLength of a stalled write, since only its status is documented.

None of this needs a timed silence. Every step of both halt tests has an answer to wait for, so a good run does not sit out a timeout as the checks for silence do. The connection and the model remain as they are, since the behaviour I rely on is already described in the model's header. The seqnums in the sixties and seventies follow the existing habit of giving each test its own group of ten, which makes a failing seqnum easy to place.

@@ -56,6 +56,20 @@
         }
         send(command);
     }
+    // Submits an OUT transfer with `outData` behind the header; the length announced is always
+    // theirs. `setup` is as for submitIn(), and a request without a data stage has no `outData`.
+    void submitOut(uint32_t seqnum, uint32_t endpoint, const Bytes& outData, const uint8_t setup[8] = nullptr) {
+        usbip::Command command;
+        command.command = usbip::kCmdSubmit;
+        command.seqnum = seqnum;
+        command.direction = usbip::kDirectionOut;
+        command.endpoint = endpoint;
+        command.transferLength = static_cast<uint32_t>(outData.size());
+        if (setup != nullptr) {
+            std::memcpy(command.setup, setup, 8);
+        }
+        send(command, outData);
+    }
     // The unlink has a seqnum of its own, and its answer comes back under that one, not under the
     // victim's.
     void unlink(uint32_t seqnum, uint32_t victim) {
@@ -64,6 +78,12 @@
         command.seqnum = seqnum;
         command.unlinkSeqnum = victim;
         send(command);
+    }
+    // CLEAR_FEATURE(ENDPOINT_HALT). `address` includes the direction bit, unlike the endpoint
+    // number in a header: 0x81 is the IN endpoint, 0x01 the OUT one.
+    void clearHalt(uint32_t seqnum, uint8_t address) {
+        const uint8_t setup[8] = {0x02, 1, 0, 0, address, 0, 0, 0};
+        submitOut(seqnum, 0, {}, setup);
     }
     // The next answer, or false when none comes within `timeoutMs`.
     bool receive(usbip::Answer& answer, Bytes& data, int timeoutMs = 2000) {
@@ -178,22 +198,17 @@
     ASSERT_EQ(model.descriptors().configuration.size(), 0x29u);  // the total length the kernel asks for second
 }
 
-// SET_CONFIGURATION 1 and the HID class's SET_IDLE: both end with the status alone. The one
-// command is used again, so its seqnum moves on before each send.
+// SET_CONFIGURATION 1 and the HID class's SET_IDLE: both end with the status alone.
 TEST_F(UsbipConnectionTest, SetRequestsWithoutDataAreAcknowledged) {
     const uint8_t setConfiguration[8] = {0x00, 9, 1, 0, 0, 0, 0, 0};
     const uint8_t setIdle[8] = {0x21, 0x0a, 0, 0, 0, 0, 0, 0};
-    usbip::Command command;
-    command.command = usbip::kCmdSubmit;
-    command.direction = usbip::kDirectionOut;
+    uint32_t seqnum = 0;
     for (const uint8_t* setup : {setConfiguration, setIdle}) {
-        std::memcpy(command.setup, setup, 8);
-        ++command.seqnum;
-        kernel->send(command);
+        kernel->submitOut(++seqnum, 0, {}, setup);
         usbip::Answer answer;
         Bytes data;
         ASSERT_TRUE(kernel->receive(answer, data));
-        EXPECT_EQ(answer.seqnum, command.seqnum);
+        EXPECT_EQ(answer.seqnum, seqnum);
         EXPECT_EQ(answer.status, 0);
         EXPECT_EQ(answer.actualLength, 0u);
     }
@@ -220,6 +235,38 @@
     ASSERT_TRUE(kernel->receive(answer, data));
     EXPECT_EQ(answer.seqnum, 11u);
     EXPECT_EQ(data, Bytes(64, 0x5a)) << "vhci drops a connection that sends more than it asked for";
+}
+
+// A halt outlasts the transfer that meets it: reads stall until the host clears it, and a report
+// queued behind it is kept until then.
+TEST_F(UsbipConnectionTest, AHaltedInEndpointStallsReadsUntilTheHostClearsIt) {
+    // Read 60 is waiting already when the endpoint halts; read 61 comes to a halted one.
+    kernel->submitIn(60, 1, 64);
+    ASSERT_TRUE(model.waitForIdleReader(std::chrono::seconds(2)));
+    model.haltInEndpoint();
+    model.sendReport({0x42});
+    usbip::Answer answer;
+    Bytes data;
+    ASSERT_TRUE(kernel->receive(answer, data));
+    EXPECT_EQ(answer.seqnum, 60u);
+    EXPECT_EQ(answer.status, -EPIPE);
+    EXPECT_TRUE(data.empty());
+    kernel->submitIn(61, 1, 64);
+    ASSERT_TRUE(kernel->receive(answer, data));
+    EXPECT_EQ(answer.seqnum, 61u);
+    EXPECT_EQ(answer.status, -EPIPE);
+    EXPECT_TRUE(data.empty());
+
+    kernel->clearHalt(62, 0x81);
+    ASSERT_TRUE(kernel->receive(answer, data));
+    EXPECT_EQ(answer.seqnum, 62u);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(model.counters().inHaltClears, 1);
+    kernel->submitIn(63, 1, 64);
+    ASSERT_TRUE(kernel->receive(answer, data));
+    EXPECT_EQ(answer.seqnum, 63u);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(data, Bytes{0x42}) << "the report behind the halt was lost";
 }
 
 // No report is sent, so the fault alone answers each read. It holds for one transfer and is set
@@ -238,13 +285,7 @@
 }
 
 TEST_F(UsbipConnectionTest, AWriteReachesTheModelAndItsLengthComesBack) {
-    usbip::Command command;
-    command.command = usbip::kCmdSubmit;
-    command.seqnum = 30;
-    command.direction = usbip::kDirectionOut;
-    command.endpoint = 1;
-    command.transferLength = 3;
-    kernel->send(command, {0x11, 0x22, 0xfe});
+    kernel->submitOut(30, 1, {0x11, 0x22, 0xfe});
     usbip::Answer answer;
     Bytes data;
     ASSERT_TRUE(kernel->receive(answer, data));
@@ -254,6 +295,38 @@
     // Looked at only once the answer is in, which stands for the model having taken the bytes.
     ASSERT_EQ(model.writes().size(), 1u);
     EXPECT_EQ(model.writes()[0], (Bytes{0x11, 0x22, 0xfe}));
+}
+
+// Both endpoints have the number 1, so only the direction bit in the request's index tells whose
+// halt is cleared.
+TEST_F(UsbipConnectionTest, AHaltedOutEndpointStallsWritesUntilItIsTheOneCleared) {
+    model.haltOutEndpoint();
+    usbip::Answer answer;
+    Bytes data;
+    kernel->submitOut(70, 1, {0x10});
+    ASSERT_TRUE(kernel->receive(answer, data));
+    EXPECT_EQ(answer.seqnum, 70u);
+    EXPECT_EQ(answer.status, -EPIPE);
+
+    kernel->clearHalt(71, 0x81);
+    ASSERT_TRUE(kernel->receive(answer, data));
+    EXPECT_EQ(answer.status, 0);
+    kernel->submitOut(72, 1, {0x20});
+    ASSERT_TRUE(kernel->receive(answer, data));
+    EXPECT_EQ(answer.seqnum, 72u);
+    EXPECT_EQ(answer.status, -EPIPE) << "clearing IN 0x81 cleared OUT 0x01";
+
+    kernel->clearHalt(73, 0x01);
+    ASSERT_TRUE(kernel->receive(answer, data));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(model.counters().outHaltClears, 1);
+    kernel->submitOut(74, 1, {0x30});
+    ASSERT_TRUE(kernel->receive(answer, data));
+    EXPECT_EQ(answer.seqnum, 74u);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.actualLength, 1u);
+    ASSERT_FALSE(model.writes().empty());
+    EXPECT_EQ(model.writes().back(), Bytes{0x30});
 }
 
 // An unlink of a waiting read takes it back: RET_UNLINK -ECONNRESET, never a
